Decoding a folder or message record and encoding it again should not alter a string that nobody touched. Today it can. If a string's length byte in the record is larger than the field can hold, the decoded text is cut, and `EncodeFolderRecord` and `EncodeMsgHeader` then store the cut length over the byte that was there. Changing one attribute is enough to lose the original value in a file that other BBS programs also use. An unchanged string should go back exactly as it was read, over-long length byte included. A changed string should be stored as it is today.

Both encoders start by copying `raw` to `p` and then lay the named fields over that copy. For numbers this is harmless, because an untouched number decodes and encodes to the same bytes. Strings differ, because decoding them can lose information. `GetString` clamps a length byte that is larger than the field's room, so the decoded text no longer records what the length byte said. `PutString` then sets `p[0]` from the length of that text, and the original value is gone.

Take a message header whose `ToName` has a length byte of 200. `kMsgNameCapacity` is 35, so the decoded name has 35 characters. If the program changes only `MsgAttr` and encodes the header, the present code sets the length byte to 35, although nobody assigned `ToName`. With the new code the copied field still reads as the same 35 characters, so it is left alone and the byte stays 200. `MsgAttr` is stored in both cases.

For folder records the loss is harder to defend. `kFolderNameRoom` and `kFolderOriginRoom` are not documented capacities; they are the gaps up to the next field the program knows. Clamping to such a gap is a sound way to read safely, but it is a poor reason to rewrite the file. The same record is meant to keep every byte the program does not understand, and an over-long length byte is just such a byte.

I want the encoders to ask whether the string has changed before they store it. After the `memcpy`, `p` holds the bytes the record was read from, so the answer is already there: read the field at `p` with `GetString` and the same capacity, and compare the result with the text. If they are equal, there is nothing to store. Using `GetString` for the comparison means that the rule for cutting the length is the same one that produced the decoded text, so the two cannot drift apart. It costs a short temporary string per field, which is probably negligible beside the file write that normally follows.

I considered putting the check into `PutString` itself, but that function is public and promises to store the text cut to capacity. A caller that uses it on a bare buffer should get a correct length byte whatever the buffer held before. Another option is to keep the original length bytes as extra members of the records, but `raw` already holds them, and a second copy could fall out of step. A small file-local helper, `PutStringField`, called only by the two encoders, leaves the public function's contract alone.

When the length byte is within the capacity and the text is unchanged, skipping the store gives the same bytes as performing it. When the text differs, `PutString` runs as before: assigning "SYSOP" to the damaged `ToName` stores a length of 5, and a name of 100 characters in a fresh header is still cut to 35. A fresh header has zeroed raw bytes, so an empty name matches the zero length byte already present. One corner remains: if someone assigns exactly the text that the damaged field already reads as, the over-long byte stays. The record then still decodes to the assigned text, so I accept that.

The order inside the encoders now matters for a second reason. The raw bytes must be in place before any string is compared, or the helper would compare against whatever the destination buffer held. I want a comment in each encoder to say so. The folder encoder's remark that changes made in `raw` at a named field are lost also needs an exception for such a length byte, and the comment at the top of the file should mention that these bytes now survive.

A test should decode a header with a `ToName` length byte of 200, change `MsgAttr`, encode it and check that the attribute is the only byte that differs. The same check suits `FromName`, `Subject` and both folder strings. A second test should assign a shorter name to the damaged field and expect its true length. A third should encode an over-long name from a fresh header and expect 35, so that the cut on storing stays pinned down.

@@ -3,7 +3,8 @@
  * are assembled byte by byte, low byte first, so the host's byte order and alignment do not
  * matter; strings are a length byte followed by the text. Folder and message records keep their
  * raw bytes beside the decoded fields, and encoding lays the fields over those bytes, so parts of
- * a record without a named field survive being read and written back. A CRC-32 at the end turns
+ * a record without a named field survive being read and written back. So does the length byte of a
+ * string that was cut on reading, as long as the string is not changed. A CRC-32 at the end turns
  * names into 32-bit keys.
  */
 #include "msgbase/records.h"
@@ -46,6 +47,18 @@
   p[0] = static_cast<uint8_t>(len);
   if (len > 0) std::memcpy(p + 1, text.data(), len);
 }
+
+namespace {
+// Stores a record's string over the raw bytes already copied to p, but only if it differs from
+// what they hold. GetString cuts a length byte larger than the capacity, so storing an unchanged
+// text would replace that byte by the cut length, and a record written back for the sake of
+// another field would lose it. Where the length byte is within the capacity, leaving an equal
+// text alone and storing it again give the same bytes.
+void PutStringField(uint8_t* p, size_t capacity, const std::string& text) {
+  if (GetString(p, capacity) == text) return;
+  PutString(p, capacity, text);
+}
+}  // namespace
 
 bool TestBit(int bit, uint8_t byte) { return bit >= 0 && bit < 8 && ((byte >> bit) & 1) != 0; }
 
@@ -144,12 +157,15 @@
 }
 
 void EncodeFolderRecord(const FolderRecord& r, uint8_t* p) {
-  // The raw bytes must go first: written later, they would undo changes to the named fields. A
-  // change made in `raw` at a named field's place is lost here.
+  // The raw bytes must go first: written later, they would undo changes to the named fields, and
+  // PutStringField compares each string with them. A change made in `raw` at a named field's place
+  // is lost here, except a length byte with which the string still reads the same.
   std::memcpy(p, r.raw.data(), kFolderRecordSize);
-  PutString(p + kFolderNameOffset, kFolderNameRoom, r.name);
+  // The two rooms are only the gaps before the next known field, so a length cut to them must not
+  // reach the file unless the string was changed.
+  PutStringField(p + kFolderNameOffset, kFolderNameRoom, r.name);
   p[kFolderKindOffset] = r.kind;
-  PutString(p + kFolderOriginOffset, kFolderOriginRoom, r.origin);
+  PutStringField(p + kFolderOriginOffset, kFolderOriginRoom, r.origin);
   p[kFolderAkaOffset] = r.aka;
 }
 
@@ -177,6 +193,8 @@
 }
 
 void EncodeMsgHeader(const MsgHeader& h, uint8_t* p) {
+  // First, as in EncodeFolderRecord: the fields go over the raw bytes, and PutStringField compares
+  // the three strings with them.
   std::memcpy(p, h.raw.data(), kMsgHeaderSize);
   PutWord(p + 0, h.ReplyTo);
   PutWord(p + 2, h.SeeAlso);
@@ -190,9 +208,9 @@
   p[32] = h.Reserved2;
   PutLong(p + 33, h.PostDate);
   PutLong(p + 37, h.RecvDate);
-  PutString(p + kMsgToNameOffset, kMsgNameCapacity, h.ToName);
-  PutString(p + 77, kMsgNameCapacity, h.FromName);
-  PutString(p + 113, kMsgSubjectCapacity, h.Subject);
+  PutStringField(p + kMsgToNameOffset, kMsgNameCapacity, h.ToName);
+  PutStringField(p + 77, kMsgNameCapacity, h.FromName);
+  PutStringField(p + 113, kMsgSubjectCapacity, h.Subject);
 }
 
 // Replaces the raw bytes too, so nothing of an earlier message gets into the next record encoded
